In the delivery details window, "Troco" lags behind "Valor a pagar": typing an amount does not update it, and choosing another district resets the amount but leaves the earlier change showing. It should follow the amount in both cases, so the operator can tell the customer the right change.

The only handlers tied to Edit8 here are OnEnter, which moves the focus to MaskEdit2, and OnFieldExit, which runs Edit8Exit when the field is left, so nothing reacts while the amount is being typed. The change in Label10 is probably worked out in Edit8Exit. ComboBox2Exit has the opposite problem: it calls TakeFee and copies Label12 into Edit8, but it does not touch Label10. A change computed for an earlier amount therefore stays beside an amount that has just been replaced.

For typing, I connect textEdited on Edit8 and compute the change there. Calling Edit8Exit on each keystroke would be simpler, but it answers false and keeps the focus for an amount below the items total, and it probably shows a message too. The first digit of most amounts would trigger that refusal. I choose textEdited over textChanged because values set by code, such as the one ComboBox2Exit writes, should not pass through this path. In ComboBox2Exit the amount becomes exactly the total with delivery, so the change is simply 0,00.

Take items of 12,50 and a total with delivery of 17,50. Today, typing "20" leaves Label10 as it was until the field is left. With the new handler, "2" shows 0,00 because it is below the items total, and "20" shows 2,50. If the district then changes so that Label12 reads 20,50, Edit8 becomes 20,50 today while Label10 still says 2,50; it will say 0,00.

Text that does not parse, or that AmountFits rejects, also shows 0,00, and the AmountFits check keeps Money::fromDouble from throwing inside the handler. An amount of 15 covers the items but not the fee, so it shows -2,50; I keep the items total as the threshold because Edit8Exit refuses an amount as too low only below it. A test should type into Edit8 with key events, since setText does not emit textEdited, and check Label10 after "2" and after "20". It should then call ComboBox2Exit and expect Edit8 to equal Label12 and Label10 to read 0,00.

@@ -130,6 +130,19 @@
     OnEnter(Edit4, [this] { BitBtn1->setFocus(); });
     OnFieldExit(ComboBox2, this, [this] { ComboBox2Exit(); });
     OnFieldExit(Edit8, this, [this] { Edit8Exit(); });
+    // The change follows the amount as it is typed: items 12,50, fee 5,00 and "20" typed show
+    // 2,50. Text that is no amount the program takes, or an amount still below the items total,
+    // shows 0,00, and no message interrupts the typing.
+    connect(Edit8, &QLineEdit::textEdited, this, [this](const QString &t) {
+        double v = 0;
+        Money change;
+        if (TryStrToFloat(t, &v) && figures::AmountFits(v)) {
+            const Money paid = Money::fromDouble(v);
+            if (paid >= ItemsTotal())
+                change = paid - MoneyOrZero(Label12->text());
+        }
+        Label10->setText(Amount(change));
+    });
     // Picking a district from the list recomputes the totals at once, as well as on leaving the
     // field, so the total with delivery follows the choice.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Exit(); });
@@ -202,6 +215,9 @@
 void TFormDelivere::ComboBox2Exit() {
     TakeFee();
     Edit8->setText(Label12->text());
+    // The amount is now the total with delivery itself, so a change shown for an earlier amount
+    // no longer holds.
+    Label10->setText(QStringLiteral("0,00"));
 }
 
 bool TFormDelivere::AmountTooLarge() {
